A very small or very large number in a format text comes out with an exponent, and the format reader does not take exponents. A position that should be zero but carries a rounding residue, such as 0.1 + 0.2 - 0.3, is written as "5.551115123e-17" and can be read back as about 5.55 mm. Numbers below 0.0001 in size, or of ten billion and more, should be written as plain decimals with the same ten significant digits, and the finished item should carry the same number. Texts of numbers between those bounds, and of infinities and NaN, should stay as they are.

The problem starts in `Formato::Numero`, which returns `QString::number(valor, 'g', 10)` as it comes. The general form is right for ordinary millimetres and points, but it changes to an exponent below 0.0001 and from 1e10 up. The comment in `ComoEscrito` states those same bounds. So `Numero` can return a text such as "1.5e-05", although `Formato.h` promises a number with a decimal point and no exponent.

The exponent matters because of how the text is read. `FormatoItem.h` says that numbers are read by their leading number, and the comment above `ComoEscrito` names an exponent as something the reader takes otherwise. For "1.5e-05" the leading number is probably 1.5. The error is then not a small loss of precision but a value wrong by several orders of magnitude.

Small numbers are the likelier case in a report. A layout that computes a coordinate by adding and subtracting offsets easily ends with a residue where it means zero. The value of 0.1 + 0.2 - 0.3 in doubles is about 5.55e-17, and `Numero` turns it into "5.551115123e-17". Read by its leading number, this puts an edge about 5.55 mm away from where it belongs. Ten billion millimetres is not a sensible position, but the same cause spoils it, so one solution should cover both ends.

`Item()` does not escape the error. `ComoEscrito` returns an empty optional when it finds an "e" in its buffer, and the comment in `Item()` says that such a number is read back from the text. The fallback keeps `Item()` equal to what `FormatoItem::Le` makes of `Texto()`, which is the rule in the file's opening comment. It also means that both routes agree on the wrong number. Correcting the text therefore corrects both.

I first consider asking Qt for the fixed form instead, with `'f'` and a computed number of decimals. For small values this needs the decimal exponent first, and trailing zeros have to be trimmed afterwards. For large values it does not keep ten significant digits: 12345678901 would come out with all eleven. Since `Formato.h` says that numbers are taken with ten significant digits, I prefer to keep the rounding that the general form already does and only rewrite its notation.

That gives a small helper, `SemExpoente`, which works on the text. It returns a text without "e" unchanged. Otherwise it sets the sign aside, removes the point from the mantissa to get the bare digits, and reads the exponent as an integer. A negative exponent gives "0.", then one zero fewer than the exponent's size, then the digits. A positive one gives the digits followed by as many zeros as are needed to reach `expoente + 1` places.

The positive branch needs no decimal point. The general form only uses a positive exponent when it is at least the precision, and the mantissa holds no more digits than the precision. At least one zero therefore always follows the digits, and the count passed to the `QString` constructor cannot be negative. This makes the helper depend on the precision, as `Numero` and `ComoEscrito` already do. I put the number 10 in one constant, `Precisao`, instead of leaving a comment that asks for two literals to be kept equal.

The residue shows the difference for small values. Now 0.1 + 0.2 - 0.3 gives "5.551115123e-17". With the helper, the digits are "5551115123" and the exponent is -17, so sixteen zeros stand between the point and the digits, and the text is "0.00000000000000005551115123". Its leading number is the whole number, and it is as good as zero on paper.

At the other end, 12345678901 now gives "1.23456789e+10". The digits are "123456789", nine of them, and the exponent asks for eleven places, so two zeros follow and the text becomes "12345678900". The last digit is lost, but the rounding to ten digits already loses it today. A negative number works the same way: -0.0000002 goes from "-2e-07" to "-0.0000002".

Writing a residue simply as "0" would give a shorter text, and I decide against it. It needs a threshold that nothing in the format defines, and zero has a meaning of its own in some fields: a `limite` of 0 means no limit, and a picture size of 0 means the natural size. A tiny limit would silently become no limit at all. Writing the number in full adds no such rule, and the price is only a long text for a rare value.

The direct route could also accept these numbers, because `std::from_chars` understands the exponent in the buffer. I leave the check for "e" in `ComoEscrito` where it is. The equality with `Le` holds by construction when the number goes through the text, whereas taking it directly would assume that the reader parses a long run of zeros to exactly the same double. Such numbers should be rare, so the slower route costs little. Only the reason given in the comments changes: the text no longer holds an exponent, but the reader is still the one to read it.

Infinities and NaN need no special treatment. Their texts, "inf" and "nan", contain no "e", so `SemExpoente` returns them unchanged, and `ComoEscrito` still rejects them at its first check. Numbers whose general form has no exponent pass through the helper in the same way, so 191.79 and 0.0001 keep the texts they have today. `Numero` is public and static, so any caller that uses it directly also gets the plain decimal for the extreme values. That agrees with what its declaration already says.

The bounds deserve care because they apply after rounding. The value 9999999999 has ten digits and stays plain today. The value 9999999999.9 rounds up to "1e+10" and so takes the new path, where one digit and ten zeros give "10000000000". Checking the text for "e" instead of comparing `valor` with 1e10 handles this without a separate rule.

A test should pin down the texts of `Numero` for 0.0001, 0.000015, -0.0000002, 9999999999, 9999999999.9 and 12345678901, together with the residue of 0.1 + 0.2 - 0.3. It should also place such a residue in a box and compare `Item()` with `FormatoItem::Le(Texto())`, as `MotorTest.cpp` does for other formats. Because both sides of that comparison could share an error, the test should additionally check that the box's position is smaller than a tiny bound. How the reader handles a long run of decimals still has to be checked there, and this last case does that.

@@ -5,6 +5,10 @@
  * must give what FormatoItem::Le would make of Texto(). Where the direct route cannot give that,
  * Item() falls back to writing the text and reading it. A new key therefore has to go into
  * Texto(), Item() and Le together.
+ *
+ * The reader does not take a number with an exponent, so Numero writes every finite number out as
+ * a plain decimal, however small or large it is. A sum that should be zero but ends at 5.5e-17
+ * would otherwise be read as 5.5.
  */
 #include "output/Formato.h"
 
@@ -18,17 +22,24 @@
 
 namespace {
 
-// valor as Numero writes it and the format reader reads it back: rounded to ten significant
-// digits. Empty for a number whose text the reader takes otherwise (an exponent, not finite).
+// The significant digits a number keeps in the format text. Numero and ComoEscrito both round to
+// it, or Item() and Texto() would give different numbers.
+constexpr int Precisao = 10;
+
+// valor as Numero writes it and the format reader reads it back: rounded to Precisao significant
+// digits. Empty for a number left to the reader itself: one that is not finite, or one so small or
+// so large that its general form has an exponent, which Numero writes out in zeros.
 std::optional<double> ComoEscrito(double valor) {
     if (!std::isfinite(valor))
         return std::nullopt;
     char texto[32];
     // Ten digits in the general form, as in Numero, so 1.0 / 3 becomes 0.3333333333. The longest
     // such text, sign and exponent included, stays under 20 characters and fits the buffer.
-    const auto escrito = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::general, 10);
+    const auto escrito =
+        std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::general, Precisao);
     // The general form turns to an exponent from 1e10 up and below 0.0001: 12345678901 would be
-    // "1.23456789e+10".
+    // "1.23456789e+10" here and is "12345678900" in the text. Such numbers are rare, and going
+    // through the text makes sure that Item() gets exactly what the reader makes of the zeros.
     if (escrito.ec != std::errc() || std::find(texto, escrito.ptr, 'e') != escrito.ptr)
         return std::nullopt;
     double lido = 0;
@@ -37,12 +48,44 @@
     return lido;
 }
 
+// A number's general form with the exponent written out in zeros: "1.5e-05" becomes "0.000015" and
+// "1.23456789e+10" becomes "12345678900". The digits stay the same, so nothing is rounded again. A
+// text without an exponent comes back as it is, "inf" and "nan" included.
+QString SemExpoente(const QString& texto) {
+    const auto posicao = texto.indexOf(u'e');
+    if (posicao < 0)
+        return texto;
+    const int expoente = texto.mid(posicao + 1).toInt();
+    const bool negativo = texto.startsWith(u'-');
+    const int inicio = negativo ? 1 : 0;
+    // The bare digits. In this form the point, if there is one, stands after the first digit.
+    QString digitos = texto.mid(inicio, posicao - inicio);
+    digitos.remove(u'.');
+
+    QString plano;
+    if (negativo)
+        plano += u'-';
+    if (expoente < 0) {
+        // The first digit belongs at decimal place -expoente, with zeros in the places before it.
+        plano += QStringLiteral("0.");
+        plano += QString(-expoente - 1, u'0');
+        plano += digitos;
+    } else {
+        // A positive exponent is at least Precisao here, and there are at most Precisao digits, so
+        // the number is whole and at least one zero follows the digits.
+        plano += digitos;
+        plano += QString(expoente + 1 - digitos.size(), u'0');
+    }
+    return plano;
+}
+
 } // namespace
 
 QString Formato::Numero(double valor) {
-    // The precision has to equal the one in ComoEscrito, or Item() and Texto() would give
-    // different numbers.
-    return QString::number(valor, 'g', 10);
+    // The general form does the rounding and drops trailing zeros. Below 0.0001 and from 1e10 up it
+    // has an exponent, of which the reader would take only the number in front: 0.1 + 0.2 - 0.3
+    // comes as "5.551115123e-17" and has to go out as "0.00000000000000005551115123".
+    return SemExpoente(QString::number(valor, 'g', Precisao));
 }
 
 // Replaces a box set before as a whole: a colour given in an earlier call does not carry over.
@@ -105,8 +148,9 @@
 }
 
 FormatoItem Formato::Item() const {
-    // A picture's file name is read from the text with its "/" as the reader splits it; a number
-    // the text would write with an exponent is read back from the text too.
+    // A picture's file name is read from the text with its "/" as the reader splits it. A number
+    // that ComoEscrito leaves to the reader is read back from the text too: one that is not finite,
+    // or one whose exponent Numero writes out in zeros.
     const auto lento = [this] { return FormatoItem::Le(Texto()); };
     if (m_figura)
         return lento();
